When the seeded CommentMap comparison fails, its output is two whole lists of rows, with no hint of the round, the row or the changes behind the mismatch. Make such a failure say in which round the lists part, which row differs first and what each side has there, and which changes that round made, so that a failing seed can be understood without a debugger.

The test CommentModel.IsAfterAnyChangesAsIfItWereMadeAnew applies the same random changes to two maps over 20 rounds. At the end of each round it compares rowsOf(*map), which is kept up to date change by change, with rowsOf(*other), which is rebuilt. The check is a bare ASSERT_EQ on two QStringLists. The records come from pick(0, 60), so each list can hold up to 61 rows. A failure therefore gives two long lists, and the reader has to search them for the one row that matters. The seed is known because it is the test parameter, but the round is not told, and neither are the changes that led there.

The comparison itself is right, so I keep ASSERT_EQ on the same two values and only stream a message after it. GoogleTest evaluates that message only when the assertion fails, so a passing run does no search for a difference. SCOPED_TRACE at the top of the loop could give the round, but it could not give the changes, because they are drawn after that point. Logging each change as it happens would fill the output of passing runs too.

The message needs three things. The round is at hand. The first differing row comes from a small helper beside rowsOf that walks both lists while they agree. The changes have to be collected as they are drawn, so the record's number gets its own variable, place, before it goes to commentRecord. The number is still drawn before the text, and pick is called equally often, so a given seed produces the same sequence as today. The list of changes starts empty in every round: the earlier rounds have already compared equal, so the latest changes are the ones to look at first.

Suppose that in round 6 the maintained model still shows "2019-09-12 12:30:00 7" in row 1, while the rebuilt one has "2019-09-12 12:30:00 2". Today the output is both lists and nothing about the round. With the new message it also says "in round 6, row 1 is '2019-09-12 12:30:00 7' but '2019-09-12 12:30:00 2' when made anew". A line of changes follows, such as "3=7, 3=2", where a number without a text, such as "3=", stands for a removal.

The lists can also differ in length. If one list is merely the beginning of the other, the walk stops at the end of the shorter one, and indexing there would be out of range, so the helper says "no row" for that side. If a row is missing in the middle, the helper reports the row that has moved into its place, which still points to the right spot. A round may draw no changes at all, because pick starts at 0, and then the line of changes is simply empty. The helper is meant for unequal lists only, which holds because only the failure message calls it.

@@ -22,6 +22,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->item(row, 0)->text() + ' ' + model->item(row, 1)->text();
     return rows;
+}
+
+// For two lists that are not equal: the first row in which they part, as each of them has it.
+QString firstDifference(const QStringList &kept, const QStringList &rebuilt)
+{
+    int row = 0;
+    while (row < kept.size() && row < rebuilt.size() && kept[row] == rebuilt[row])
+        ++row;
+    // One list may end where the other goes on.
+    const auto rowIn = [row](const QStringList &rows) -> QString {
+        if (row >= rows.size())
+            return "no row";
+        return "'" + rows[row] + "'";
+    };
+    return "row " + QString::number(row) + " is " + rowIn(kept) + " but " + rowIn(rebuilt) + " when made anew";
 }
 
 struct CommentMapTest : testing::Test {
@@ -175,19 +190,27 @@
     map->setFolder(QString());
     auto other = commentMap(QString());
     for (int round = 0; round < 20; ++round) {
+        // The changes of this round, for the message of a failure: the record's number, '=' and the
+        // text, which is empty where the comment is removed.
+        QStringList done;
         // Every fifth round, starting at round 0, draws a burst of up to 300 changes; the other
         // rounds draw up to 6.
         for (int changes = pick(0, round % 5 == 0 ? 300 : 6); changes > 0; --changes) {
-            const auto record = commentRecord(pick(0, 60));
+            const int place = pick(0, 60);
+            const auto record = commentRecord(place);
             // Some changes empty the comment and remove it; the others set one of ten short texts.
             const QString text = pick(0, 2) == 0 ? QString() : QString::number(pick(0, 9));
             map->setComment(record, text);
             other->setComment(record, text);
+            done << QString::number(place) + '=' + text;
         }
         // Forgetting a default key forgets nothing but rebuilds the other model from scratch. The
         // rows of map, kept up to date change by change, must equal them.
         other->forget({CommentKey()}); // has it made anew
-        ASSERT_EQ(rowsOf(*map), rowsOf(*other));
+        const QStringList kept = rowsOf(*map);
+        const QStringList rebuilt = rowsOf(*other);
+        ASSERT_EQ(kept, rebuilt) << "in round " << round << ", " << qPrintable(firstDifference(kept, rebuilt))
+                                 << "\nchanges of this round: " << qPrintable(done.join(", "));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, CommentModel, testing::ValuesIn(seeds(5)));
